CalculatePath reports PathPartial for ends that can be reached. This happens when the corridor is longer than 512 polygons, or when the search uses up its 4096 nodes. The status is documented as meaning that the end is unreachable, so on large levels callers get a wrong answer and a path that stops short.

When the end really is unreachable, the path often stops at a poor spot, although a reachable point lies closer to the end's walkable point. A path should be partial only when no way exists, and should then finish at the reachable point nearest the end's walkable point.

CalculatePath promises two things through NavMeshPathStatus. PathComplete means that the path runs from the start's walkable point to the end's, and PathPartial means that the end is unreachable and the path goes to the reachable point nearest it. The present code breaks the first promise on large meshes and the second one on ordinary meshes.

The first break comes from fixed limits. The corridor goes into `polys`, an array of kMaxPathPolys entries, which is 512. The query is initialised with kMaxQueryNodes, which is 4096. The comments on both constants admit the consequence: a longer corridor is cut off, and a search that runs out of nodes ends at the best polygon it reached. Both cases then count as partial, because the last polygon is not `endRef`.

Take a winding level where the way to the end crosses 600 polygons. Today findPath fills 512 entries, `polys[511]` differs from `endRef`, and `partial` is true. `to` then moves to the closest point on that 512th polygon, so the caller gets PathPartial for an end it could walk to. With room for the whole corridor, the last entry is `endRef`, and the result is PathComplete with the real end as its last corner.

The second break lies in how a partial end is chosen. The code takes the last polygon of Detour's partial corridor and asks only that polygon for its closest point. Detour picks that polygon by its heuristic, which measures from the point where the search enters a polygon, normally the midpoint of the shared edge, and not from the nearest point of the polygon. Recast polygons can be many metres wide, so the two measures can differ a lot.

An example with numbers shows it. Suppose polygon A covers x 0 to 10 and z 0 to 10, and polygon B lies beyond it at z 10 to 20 with x from -5 to 10, so they share the edge z = 10 from x = 0 to 10. The start is (1, 0, 5) in A, and the end snaps to an island at (14, 0, 1). The start is about 13.6 from the end, while the edge midpoint (5, 0, 10) is about 12.7 away, so the search prefers B. The closest point of B is (10, 0, 10), and the path stops there, about 9.8 from the end. Yet (10, 0, 1) in A is only 4 away.

For the limits, I want sizes that follow from the mesh instead of larger constants. The mesh is a single tile without links to other tiles, so the search needs at most one node per polygon. A corridor taken from such a search does not hold a polygon twice. The polygon count is therefore enough for both the nodes and the corridor, and `pmesh->npolys` is at hand in Build. Raising 512 and 4096 to other fixed numbers would only move the point where the wrong answer begins.

The node count needs a floor and must respect a ceiling. Detour sizes its node hash from a quarter of the node count, which gives zero for a mesh of one to three polygons, so I keep at least 64 nodes. At the top, Detour numbers nodes with 16 bits. Recast refuses to build a polygon mesh from contours with 0xfffe vertices or more, and it makes fewer polygons than vertices, so the count always fits and needs no clamp.

Corners need a bound too. A corridor of N polygons has N - 1 crossings, and the straightened path turns at most once at each of them. With the start and the end that makes N + 1 corners. Three floats for each of polygon count + 1 corners are therefore enough.

These arrays can now be large, so I do not want them on the stack, nor allocated and cleared in every call. The benchmark calls CalculatePath repeatedly, and a game probably does so for many agents. They become members of Impl, sized once in Build. This takes nothing away from concurrent callers, because findPath already writes to the one shared query's node pool, so two simultaneous calls on the same mesh are unsafe today as well.

For the partial end, Detour already holds what I need. Once the node pool cannot run out, a search that misses the end has visited every polygon the start can reach, and each of those is in its closed list. I can go over the tile's polygons, skip those for which isInClosedList is false, and compare closestPointOnPoly for the rest. In the example, A gives a squared distance of 16 and B gives 16 + 81 = 97, so A wins. A separate flood fill over the polygon links would find the same set, but it would repeat work the search has just done.

The order of calls matters here. A new findPath clears the node pool, so the closed list must be read before any second search. When the nearest polygon is not the last of the first corridor, I search again toward it, which gives a proper corridor to that point. In the example the second search starts and ends in A, so the corridor is one polygon and the corners are (1, 0, 5) and (10, 0, 1). When the polygon is already the last one, the first corridor serves as it is.

I keep measuring from `to`, the snapped end, and not from the raw `end` argument. That is what the present partial branch does, and the walkable point is where the caller would have arrived. Equal distances keep the first polygon in tile order. Two polygons that share the nearest corner may then cost an extra search, but the path still ends at the same spot. The extra cost falls only on unreachable ends: one pass over the polygons and at most one more search.

The fallbacks keep their results. A start without a polygon still returns false with the path cleared. An end without a polygon, or a failed search, leaves the corridor length at 0, which counts as partial, and the start becomes the single corner. I guard findStraightPath with that length, because `to` has no value when the end finds no polygon. Callers will notice longer complete paths, better partial ends, and longer searches on meshes with more than 4096 polygons.

A test for the limits should build a serpentine whose corridor exceeds 512 polygons and expect PathComplete with the last corner at the end. A test for the partial case should put an island beside a wide floor and expect PathPartial, with the last corner no farther from the island point than any reachable point obtained through SamplePosition. A tiny mesh of one polygon is worth a case as well, since that is where the floor of 64 nodes applies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,12 +23,9 @@
 // Build sets this bit on walkable polygons and the query filter asks for it; a polygon without it
 // is passed over by the queries.
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygons of a corridor and the corners of a path. A longer corridor is cut off and
-// reported as partial.
-constexpr int kMaxPathPolys = 512;
-// Search nodes the path query may hold at once. When they run out, findPath gives the way to the
-// best polygon it reached, so the path ends as partial.
-constexpr int kMaxQueryNodes = 4096;
+// The fewest search nodes a path query gets; larger meshes get one per polygon. Detour sizes its
+// node hash from a quarter of the count, which must not come to zero for a tiny mesh.
+constexpr int kMinQueryNodes = 64;
 
 // Keeps Recast's error messages for the build's error text.
 class BuildContext final : public rcContext {
@@ -106,6 +104,10 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   glm::vec3 boundsMin{0.0f}, boundsMax{0.0f};
+  // Filled by each path query: the polygons it crosses and the x, y, z of its corners. Build makes
+  // room for the longest path of the mesh. Like the query, they serve one caller at a time.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> straight;
 
   // The query refers to the mesh, so it goes first.
   ~Impl() {
@@ -114,6 +116,10 @@
   }
   // The polygon nearest to p and the nearest point on it, searching wider until something is found.
   dtPolyRef Nearest(const glm::vec3& p, const NavMeshBuildSettings& s, float* onMesh) const;
+  // Searches from one polygon to another and fills corridor. Returns its length, 0 on failure.
+  int FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* from, const float* to);
+  // Of the polygons the last search visited, the one nearest to p, and the nearest point on it.
+  dtPolyRef NearestVisited(const float* p, float* onMesh) const;
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -334,8 +340,15 @@
     return fail("cannot load the navigation data");
   }
   impl.query = dtAllocNavMeshQuery();
-  if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kMaxQueryNodes)))
+  // A search in a single tile needs at most one node per polygon, so it never runs out. The count
+  // fits Detour's 16-bit node index: Recast refuses 0xfffe vertices and makes fewer polygons.
+  const int polygons = pmesh->npolys;
+  if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, std::max(polygons, kMinQueryNodes))))
     return fail("cannot start path queries");
+  // No corridor holds a polygon twice. N polygons have N - 1 crossings with a turn at most at each,
+  // which makes N + 1 corners with the start and the end.
+  impl.corridor.resize(static_cast<std::size_t>(polygons));
+  impl.straight.resize((static_cast<std::size_t>(polygons) + 1) * 3);
   impl.filter.setIncludeFlags(kWalkFlag);
   impl.filter.setExcludeFlags(0);
   // These include the room added below and above the geometry; Nearest takes its widest search
@@ -369,8 +382,41 @@
   }
 }
 
+int NavMesh::Impl::FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* from, const float* to) {
+  int count = 0;
+  const dtStatus found = query->findPath(startRef, endRef, from, to, &filter, corridor.data(), &count,
+                                         static_cast<int>(corridor.size()));
+  return dtStatusFailed(found) ? 0 : count;
+}
+
+dtPolyRef NavMesh::Impl::NearestVisited(const float* p, float* onMesh) const {
+  dtPolyRef best = 0;
+  float bestDistance = std::numeric_limits<float>::max();  // squared
+  // Only the const getTile is public.
+  const dtNavMesh* tiles = mesh;
+  for (int t = 0; t < tiles->getMaxTiles(); ++t) {
+    const dtMeshTile* tile = tiles->getTile(t);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = tiles->getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      // The closed list holds what the search visited, until the next search clears it.
+      if (!query->isInClosedList(ref)) continue;
+      float closest[3];
+      if (dtStatusFailed(query->closestPointOnPoly(ref, p, closest, nullptr))) continue;
+      const float distance = dtVdistSqr(p, closest);
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = ref;
+      dtVcopy(onMesh, closest);
+    }
+  }
+  return best;
+}
+
 // Snaps both ends to the mesh, finds a corridor of polygons between them and pulls it straight
-// into corners. Returns false, with the path cleared, only when the start finds no polygon; other
+// into corners. When no way leads to the end, the path goes to the reachable point nearest the
+// snapped end. Returns false, with the path cleared, only when the start finds no polygon; other
 // troubles give true and a partial path, at worst the start alone.
 bool NavMesh::CalculatePath(const glm::vec3& start, const glm::vec3& end, NavMeshPath& path) const {
   path.Clear();
@@ -378,33 +424,28 @@
   const dtPolyRef startRef = impl_->Nearest(start, settings_, from);
   if (!startRef) return false;
   const dtPolyRef endRef = impl_->Nearest(end, settings_, to);
-  if (!endRef) {
-    path.corners.push_back({from[0], from[1], from[2]});
-    path.status = NavMeshPathStatus::PathPartial;
-    return true;
-  }
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const dtStatus found =
-      impl_->query->findPath(startRef, endRef, from, to, &impl_->filter, polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(found) || count == 0) {
-    path.corners.push_back({from[0], from[1], from[2]});
-    path.status = NavMeshPathStatus::PathPartial;
-    return true;
-  }
-  // The status tells of a search that did not reach the end; comparing the last polygon also
-  // catches a corridor cut at kMaxPathPolys.
-  const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-  if (partial) {
-    // Toward the reachable point nearest the end.
+  int count = endRef ? impl_->FindCorridor(startRef, endRef, from, to) : 0;
+  const dtPolyRef* corridor = impl_->corridor.data();
+  // The search gives up only after visiting all that the start can reach, so a corridor that stops
+  // on another polygon means that no way leads to the end.
+  const bool partial = count == 0 || corridor[count - 1] != endRef;
+  if (partial && count > 0) {
+    // Detour rates polygons by where it enters them, so the last one need not hold the nearest
+    // point. Ask before searching again, which forgets the visited polygons.
     float closest[3];
-    if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[count - 1], to, closest, nullptr))) dtVcopy(to, closest);
-  }
-  float straight[kMaxPathPolys * 3];
+    const dtPolyRef nearest = impl_->NearestVisited(to, closest);
+    if (nearest) {
+      dtVcopy(to, closest);
+      if (nearest != corridor[count - 1]) count = impl_->FindCorridor(startRef, nearest, from, to);
+    }
+  }
+  float* straight = impl_->straight.data();
   int corners = 0;
-  // Gives the start, the turns and the end, so within one polygon just two corners. If it fails,
-  // corners is 0 and the path falls back to the start below.
-  impl_->query->findStraightPath(from, to, polys, count, straight, nullptr, nullptr, &corners, kMaxPathPolys);
+  // Gives the start, the turns and the end, so within one polygon just two corners. Without a
+  // corridor, or if it fails, corners is 0 and the path falls back to the start below.
+  if (count > 0)
+    impl_->query->findStraightPath(from, to, corridor, count, straight, nullptr, nullptr, &corners,
+                                   static_cast<int>(impl_->straight.size() / 3));
   for (int i = 0; i < corners; ++i) path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
   if (path.corners.empty()) path.corners.push_back({from[0], from[1], from[2]});
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
